A clean run of the console soak test prints one summary line and says nothing about which live change held the player lock longest. The changes made just before a fault are explained when a check fails, so a change that slowly comes to hold the lock longer goes unnoticed until it causes an audible fault.

Let whoever runs the test set VORN_SOAK_LOCKS to a number and get that many changes listed, longest hold first, with their timings. The list should also appear on hosts too slow for a verdict. Without the variable, the output stays as it is.

The soak test prints `r.Summary()` once and then decides whether the host is fast enough to be judged. The fuller text from `r.Explain()` is attached to checks such as the `EXPECT_LE` on `r.largestJump`, so gtest shows it when such a check fails. A run in which everything passes and no hole is found therefore leaves only the summary line and the recorded properties.

The data for more is already there. `Figures` carries a vector of `Change`, and each entry holds the device frame, a name, the total time, the longest hold of the player lock and the main thread's own CPU time. `Figures` also has `lockHeldMs`, the longest hold of the whole run, but that is a single number without the change it belongs to. The opening comment says that a deck chain change holds the lock only to cut the queue and hand over a chain. Somebody who wants to confirm that for one kind of change needs the holds ranked and named.

I make this an option read from the environment, because VORN_SOAK_SECONDS already steers this test that way and a gtest binary has no other convenient place for it. Printing the list on each run would be simpler, but the crossfader alone moves every 10 ms in this soak, so even a short run probably makes many changes, and most readers want only the one line. Turning the list into a check with a bound on the hold is tempting too. However, a hold time depends on the host and its load, so such a bound would probably fail now and then without any fault in the engine. I keep it as information.

VORN_SOAK_LOCKS gives the number of entries. I parse it with `strtol` and accept it only when the whole text is a positive number. With the variable unset, or set to "0", "-3" or "5x", the count is 0 and nothing more is printed. With "5" the five longest holds are listed. A number larger than the count of changes is cut to that count, so a generous value simply lists the whole run, including changes with a hold of zero.

The ranking takes its own copy of the changes, since `r` is const and `Explain()` is still called on it afterwards. I use `stable_sort` so that changes with equal holds keep their order in the vector, which makes the output predictable. Sorting the whole vector is more work than picking the first few, but it happens once, after the soak has finished, so it cannot disturb the timing being measured.

Take three changes: "pitch" at frame 100 with a hold of 0.5 ms, "seek" at frame 200 with 2 ms and "loop" at frame 300 with 0.5 ms. Today a passing run with these changes prints the summary and names none of them in this test. With VORN_SOAK_LOCKS=2 the list starts with "seek" at 2.000 ms, followed by "pitch" at 0.500 ms, and "loop" is left out because it ties with "pitch" and comes later. With the variable set to 9, "loop" appears as the third line.

The list has to be printed directly after the summary, before the `HostTooSlow()` decision. On a host that cannot keep the device's clock the figures do not judge the engine, but the order of the holds may still help somebody who is looking for an expensive change, and that person would otherwise get no list from the run. The opening comment has to mention the variable next to VORN_SOAK_SECONDS, and `<algorithm>` is needed for `min` and `stable_sort`.

The soak's real timings differ from run to run, so a test cannot pin the list through them. I test the ranking on the three made-up changes above, whose values print exactly with three decimals. The test should fix the full text for a count of 2, which covers the order, the tie and the format. It should also check that a count of 9 gives three lines and that a count of 0 gives an empty text.

@@ -1,7 +1,8 @@
 // The real-time path under live changes (see support/ConsoleSoak.h): what the
 // device played must have no hole and no jump beyond what the fades allow.
 // Only a host whose feeder alone cannot make audio in real time skips the
-// verdict. VORN_SOAK_SECONDS lengthens the run (default 3 s).
+// verdict. VORN_SOAK_SECONDS lengthens the run (default 3 s);
+// VORN_SOAK_LOCKS=n also lists the n changes that held the player lock longest.
 // Jumps are judged in every build against the same bound (the steps at a
 // hole's edges count as the hole's), holes in a release build. A deck chain
 // change holds the player lock only to cut the queue and hand over a chain
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,34 @@
 {
     const char* strict = std::getenv("VORN_SOAK_STRICT");
     return !kSanitized || (strict != nullptr && std::strcmp(strict, "1") == 0);
+}
+
+// How many changes VORN_SOAK_LOCKS asks for; 0 unless it is a positive number.
+size_t LocksToList()
+{
+    const char* text = std::getenv("VORN_SOAK_LOCKS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? size_t(count) : 0;
+}
+
+// A line for each of the `count` changes that held the player lock longest,
+// longest first; equal ones keep their order.
+std::string LongestLocks(std::vector<consolesoak::Change> changes, size_t count)
+{
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto& a, const auto& b) { return a.lockMs > b.lockMs; });
+    changes.resize(std::min(count, changes.size()));
+    std::string lines;
+    for (const consolesoak::Change& c : changes) {
+        char figures[160];
+        std::snprintf(figures, sizeof(figures), "  lock %.3f ms, took %.3f ms, cpu %.3f ms at frame %llu: ", c.lockMs,
+                      c.tookMs, c.cpuMs, static_cast<unsigned long long>(c.frame));
+        lines += std::string(figures) + c.what + "\n";
+    }
+    return lines;
 }
 
 class XrunListener : public DJConsoleNotify {
@@ -99,6 +129,8 @@
     RecordProperty("largest_jump_permille", int(r.largestJump * 1000));
     RecordProperty("feeder_cpu_permille", int(r.feederCpuShare * 1000));
     std::printf("%s\n", r.Summary().c_str());
+    if (const size_t count = LocksToList(); count > 0)
+        std::printf("longest holds of the player lock:\n%s", LongestLocks(r.changes, count).c_str());
     // Only a host whose feeder alone needs more CPU time than the audio it
     // makes lasts cannot keep the device's clock; then the figures say
     // nothing about the engine.
@@ -109,6 +141,17 @@
     else if (!r.holes.empty())
         std::printf("sanitizer build, holes not judged:\n%s\n", r.Explain().c_str());
     EXPECT_LE(r.largestJump, consolesoak::kLargestFadedJump) << r.Summary() << "\n" << r.Explain();
+}
+
+TEST(ConsoleSoak, TheLongestLocksAreListedLongestFirst)
+{
+    const std::vector<consolesoak::Change> changes = {
+        {100, "pitch", 3.0, 0.5, 0.25}, {200, "seek", 4.0, 2.0, 1.0}, {300, "loop", 1.0, 0.5, 0.5}};
+    EXPECT_EQ(LongestLocks(changes, 2), "  lock 2.000 ms, took 4.000 ms, cpu 1.000 ms at frame 200: seek\n"
+                                        "  lock 0.500 ms, took 3.000 ms, cpu 0.250 ms at frame 100: pitch\n");
+    const std::string whole = LongestLocks(changes, 9);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 3) << whole;
+    EXPECT_EQ(LongestLocks(changes, 0), "");
 }
 
 TEST_F(ConsoleSoakTest, XrunsTheDeviceReportsReachTheListener)
